An engine token count ignores the backend's own `timeout`. A backend configured to give up after 5 seconds can still hold a compaction for up to 20 seconds while it waits for a count, although the count is optional. Please make every count respect that timeout when it is shorter than the time the count would otherwise get. Running out of it should be a failed count like any other timeout. If the timeout is zero or negative, send no request and leave the budget unspent. Backends with no timeout, or a longer one, should keep today's limits.

`count_once` decides how long a count call may take from two things only: the time left in the shared budget and `kCountCallCap`. It takes the smaller of the two and passes it to `post_json_within`. The `backend` it receives also carries a `timeout`, an optional number of seconds as a double, but nothing in that calculation reads it. A backend that is meant to be given up on early therefore still gets the full cap when it is asked for a count.

This matters because a count is a convenience. When there is none, the caller falls back to its character estimate, so waiting longer than the backend's own limit buys little. With a timeout of 5 seconds and all 30 seconds of budget left, the present expression gives min(30, 20), and a stalled engine holds the compaction for 20 seconds. With the timeout taken into account the limit is 5 seconds. With a timeout of 120 seconds and 12 seconds left, both the present and the new calculation give 12, because the timeout may only shorten a call and never extend it.

The right place is the limit itself, just before the POST. The public counts all pass through `count_once`, so one calculation there covers them without each having to know about the timeout. I considered shortening the budget's deadline instead, but the budget is shared by all counts of an operation, and the timeout describes a single call. Shrinking the deadline would deny later counts time they are entitled to after a quick, successful one. I put the calculation in a small local function, `call_limit`, because the conversion has enough corner cases to deserve its own explanation.

The first corner case is the type. The timeout is a floating-point duration, while the limit is in integer nanoseconds, and casting a very large or infinite double to an integer count is undefined. So I compare before casting: if the timeout is not below the existing limit, the existing limit is returned and no cast takes place. Only a value already known to be smaller than 20 seconds reaches `duration_cast`. Writing the comparison as a negated less-than also makes a NaN behave like an unset timeout, which is the harmless reading of a meaningless value.

The second is a timeout of zero or below. Today such a backend gets a call of up to 20 seconds. A POST with no time to finish would be pointless, and its failure would then spend the budget. I return no limit for anything under one nanosecond, the smallest duration the limit can express, and `count_once` then returns none before sending. The budget stays unspent, which matches how the code already treats a budget with less than `kCountMinimumLeft` remaining: no call was made, so nothing was learned about the engine.

A short but positive timeout needs a decision too. `kCountMinimumLeft` is 2 seconds and is checked against the time left in the budget. I do not apply it to the timeout, because a backend set to 1 second has asked for fast answers, not for counts to be switched off. Such a call goes out with a 1-second limit. If it runs out, it reaches `budget.spend()` like every other failure, so a slow engine still costs at most one call per operation.

Backends without a timeout take the early return with the same minimum as before, so their limit does not change. The signatures stay as they are, and the setting already exists on the backend. The comments on the limit and on the spending need to mention the timeout, as does the description at the top of the file. I also include `<chrono>` directly, since the new function names its types.

Tests should pin down four cases using a clock they control. An engine that never answers, with a 5-second timeout, should give none once 5 seconds have passed, and the budget should be spent. A zero timeout should produce no request and leave the budget unspent. A timeout of 120 seconds should still stop at 20 seconds with a full budget. A prompt answer within a short timeout should return its count and leave the budget usable.

@@ -2,12 +2,14 @@
  * Asks the engine how many input tokens a request would take and returns the number, or none on
  * failure. The public counts differ in how they make the body: from given messages, from the whole
  * request written straight to text, or from one text as a user message. They all end in
- * count_once, which checks the shared budget, sends the POST and reads the answer. The caller must
- * keep the budget, the link and the backend alive until the count returns.
+ * count_once, which checks the shared budget, sends the POST and reads the answer. The backend's own
+ * timeout shortens a call when it is less than the budget and the cap allow. The caller must keep
+ * the budget, the link and the backend alive until the count returns.
  */
 #include "compaction/engine_token_count.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zv::compaction {
 
@@ -75,6 +77,21 @@
   return it->get<std::uint64_t>();
 }
 
+// How long one call may take: the least of the budget's rest, kCountCallCap and the backend's own
+// timeout. None when that timeout is zero or negative, since no answer could come in time.
+std::optional<std::chrono::nanoseconds> call_limit(const context::CompactionBackend& backend,
+                                                   std::chrono::nanoseconds left) {
+  const auto limit = std::min<std::chrono::nanoseconds>(left, kCountCallCap);
+  if (!backend.timeout) return limit;
+  const std::chrono::duration<double> timeout = *backend.timeout;
+  // Compared before the cast, because a very long timeout does not fit into whole nanoseconds. A
+  // timeout that is not a number ends here too and counts as unset.
+  if (!(timeout < limit)) return limit;
+  // Less than one nanosecond would be cast to no time at all.
+  if (timeout < std::chrono::nanoseconds(1)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+}
+
 asio::awaitable<std::optional<std::uint64_t>> count_once(const EngineLink& link,
                                                          const context::CompactionBackend& backend, std::string body,
                                                          EngineCountBudget& budget) {
@@ -83,16 +100,21 @@
   // Past the deadline the rest is set to zero, so it can't go negative.
   const auto left = budget.deadline() > now ? budget.deadline() - now : std::chrono::steady_clock::duration::zero();
   // With 1 second left nothing is sent, and the budget is not marked spent. With 5 left the call
-  // may take 5, and with all 30 left the cap holds it to 20.
+  // may take 5, and with all 30 left the cap holds it to 20. A backend timeout of 3 seconds holds it
+  // to 3 in both cases.
   if (left < kCountMinimumLeft) co_return std::nullopt;
-  const auto limit = std::min<std::chrono::nanoseconds>(left, kCountCallCap);
-  auto posting = post_json_within(link, backend, "/v1/messages/count_tokens", std::move(body), limit);
+  // The minimum above is for the budget alone: a backend timeout of 1 second still gets its call.
+  // Without a limit nothing is sent, so the budget is not marked spent here either.
+  const auto limit = call_limit(backend, left);
+  if (!limit) co_return std::nullopt;
+  auto posting = post_json_within(link, backend, "/v1/messages/count_tokens", std::move(body), *limit);
   auto answer = co_await std::move(posting);
   if (answer && answer->status >= 200 && answer->status <= 299) {
     if (auto count = input_tokens_of(answer->body)) co_return count;
   }
-  // Reached after a transport error, a timeout, a status outside 200 to 299 or a body without a
-  // usable count. A good count has returned above, so later counts may use the time that remains.
+  // Reached after a transport error, a timeout (the backend's own included), a status outside 200 to
+  // 299 or a body without a usable count. A good count has returned above, so later counts may use
+  // the time that remains.
   budget.spend();
   co_return std::nullopt;
 }
